The control table's read-outs each carry their own copy of the same rules. Program image, card memory and chip value separately work out how much fits the caller's buffer. USB calls, messages and chip requests separately check the index and the output pointer. A change to one rule must be repeated by hand, and a slip would mislead the tests that rely on these answers. Reading an empty program or card can also pass a null source to memcpy. State each rule once, make the empty case well defined, and keep every result callers get today.

The read-out functions behind the control table follow two conventions, and both are written out by hand each time. Program, CardMemory and GetChipValue copy bytes into a caller's buffer, limited by a capacity, and answer the full size. UsbCall, Message and ChipRequest copy one entry by index and answer 0, or 1 when the index or the output pointer is unusable. The functions agree today, but only because the same expressions have been repeated correctly in each of them.

The byte-copying rule has more parts than it seems. A null buffer skips the copy, a capacity of 0 or less skips it too, the amount copied is the smaller of the size and the capacity, and the result is the size of the source, not the number of bytes copied. Only the comment above Program explains this. CardMemory and GetChipValue behave the same way, but a reader has to compare the code to find that out.

There is also a small defect in the repeated form. When no program is loaded, r->program is empty, and data() on an empty vector may return a null pointer. With a real buffer and a positive capacity, the code then calls std::memcpy with that pointer and a size of 0. The C rules for memcpy require valid pointers even for size 0, so this is undefined behaviour, and a sanitizer build may complain. An empty card in CardMemory has the same problem.

I want one function, CopyOut, that takes a std::span<const uint8_t>, the buffer and the capacity. A span fits because the sources are already either a std::vector<uint8_t> or a std::span<uint8_t>, and both convert to it implicitly. It uses std::copy_n, which is well defined for an empty range, so the empty case needs no extra branch. Adding a size check in front of each memcpy would also work, but it would add yet another condition to every copy of the rule.

Take a 300-byte program read with a capacity of 100. The present Program computes std::min of 300 and 100, copies 100 bytes and returns 300. CopyOut computes the same minimum, copies the same first 100 bytes and returns 300. With a null buffer, or a capacity of -1, both versions copy nothing and still return 300. A test that first asks for the size and then allocates a buffer therefore keeps working.

Now take a reader that exists but has no program, again with a buffer and a capacity of 100. Today the minimum is 0, memcpy is called with a possibly null source, and the function returns 0. With CopyOut the count is 0, copy_n touches nothing, and the result is again 0. The answer the caller sees is the same, and what changes is that it no longer depends on memcpy tolerating an argument it is not required to accept.

The answers for a missing source must stay outside CopyOut, because they differ. Program returns 0 for an unknown reader, while CardMemory returns -1 when there is no reader or no card, so that an empty card can be told apart from none. GetChipValue returns -1 for an empty span. The control header documents these meanings, with 0 for no program, -1 for no card and -1 for no such value. Making them uniform would be tidy, but it would break that contract.

CardMemory and ChipValue also share a condition: the reader must exist and card_present must be set. I put it in ReaderWithCard, which returns null when either part fails. The flag matters because the type and bytes of a removed card remain in the reader, so a new read-out that checked only the pointer could hand out the memory of a card that is gone. Having a named lookup makes the right choice easy to see, and both callers are then left with a single null test.

The indexed read-outs are slightly harder to unify. The USB and message logs are deques of records that wrap the public struct in a member, call or message, next to the bytes it points to. The chip requests are a vector of the public struct itself. I make CopyEntry a template over the container with a projection that defaults to std::identity. UsbCall and Message pass a pointer to the member they want, and std::invoke applies it.

I considered a lookup that returns a pointer to the entry, or null when the index is out of range. Each function would then still need its own test of out, its own assignment and its own pair of return values, which is most of what is repeated now. Three overloads would avoid the template but would keep three copies of the bounds check. The projection costs one extra header, <functional>, and the file already depends on C++20 through std::span and designated initializers.

The bounds check keeps its order of evaluation. A negative index is rejected before the cast to std::size_t, so -1 never turns into a huge unsigned value. With five logged USB calls, index 4 copies the last one and returns 0, while index 5 returns 1 and leaves *out untouched, both today and afterwards. A null out also returns 1 in all three functions. ChipRequest still needs its own test for a missing reader, because there is no container to pass in that case, and it answers 1 there as before.

Pointer lifetime needs a moment's thought, since the copied USB and message records refer to bytes owned by the log. CopyEntry takes the container by const reference and assigns straight from the entry in it, so out receives the same pointer into the log's storage as today. Had the template taken the log by value, the record's bytes pointer would still refer to the original, but the whole log would be copied on every read. The comment about using those bytes before the next ClearLog or Reset stays true.

No signature changes, so the control table can be filled exactly as it is now, and no test that uses the table has to be adapted. SetChipValue is deliberately left alone. It requires the length to equal the size of the value, which is a different rule from copying what fits, and feeding it through the same helper would blur that difference. The new helpers sit in the unnamed namespace, so they add nothing to the module's exported symbols.

Tests should pin down the conventions through the control table instead of calling the helpers. For the byte read-outs, I would check a capacity smaller than, equal to and larger than the size, a null buffer, and bytes past the copied part staying unchanged. An empty program and an empty card read into a real buffer should both give 0, preferably under a sanitizer as well. For the indexed read-outs, -1, the last valid index and the entry count cover the bounds, together with a null output pointer.

@@ -2,6 +2,7 @@
 // and the control table tests use.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 using ostrel_sim::Link;
 using ostrel_sim::SimReader;
+
+// Copies what fits of `bytes` into the caller's buffer and returns the full size even when less is
+// copied: 300 bytes with a capacity of 100 copy 100 and return 300. A null buffer or a capacity
+// below 1 just asks for the size. An empty vector may have a null data(), which memcpy does not
+// accept even for 0 bytes, so this uses copy_n.
+int32_t CopyOut(std::span<const uint8_t> bytes, uint8_t* buffer, int32_t capacity) {
+  if (buffer != nullptr && capacity > 0) {
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(capacity));
+    std::copy_n(bytes.begin(), count, buffer);
+  }
+  return static_cast<int32_t>(bytes.size());
+}
+
+// Copies the entry at `index` of a log to `*out` and returns 0, or returns 1 and leaves `*out`
+// alone when there is no such entry or `out` is null. `projection` picks the public struct out of
+// a record that wraps it; without one the entry itself is copied.
+template <typename Log, typename Out, typename Projection = std::identity>
+int32_t CopyEntry(const Log& log, int32_t index, Out* out, Projection projection = {}) {
+  if (index < 0 || static_cast<std::size_t>(index) >= log.size() || out == nullptr) return 1;
+  *out = std::invoke(projection, log[static_cast<std::size_t>(index)]);
+  return 0;
+}
+
+// Returns null when the reader does not exist or holds no card. A removed card leaves its type and
+// bytes in the reader, so whatever hands out card contents must look the reader up here.
+SimReader* ReaderWithCard(int32_t reader) {
+  SimReader* r = Link().Reader(reader);
+  return r != nullptr && r->card_present ? r : nullptr;
+}
 
 // The driver table holds plain function pointers, so these wrappers carry each call to the one
 // shared link. A result of 0 means success and 1 failure.
@@ -74,27 +104,16 @@
   if (SimReader* r = Link().Reader(reader)) r->program.clear();
 }
 
-// Returns the full size even when less is copied: a 300-byte program with a capacity of 100 copies
-// 100 bytes and returns 300. A null buffer just asks for the size.
+// Returns 0 both for a missing reader and for a reader without a program.
 int32_t Program(int32_t reader, uint8_t* buffer, int32_t capacity) {
   SimReader* r = Link().Reader(reader);
-  if (r == nullptr) return 0;
-  if (buffer != nullptr && capacity > 0) {
-    std::memcpy(buffer, r->program.data(),
-                std::min<std::size_t>(r->program.size(), static_cast<std::size_t>(capacity)));
-  }
-  return static_cast<int32_t>(r->program.size());
+  return r == nullptr ? 0 : CopyOut(r->program, buffer, capacity);
 }
 
 // Returns -1 without a card, so that an empty card, which gives 0, can be told apart from none.
 int32_t CardMemory(int32_t reader, uint8_t* buffer, int32_t capacity) {
-  SimReader* r = Link().Reader(reader);
-  if (r == nullptr || !r->card_present) return -1;
-  if (buffer != nullptr && capacity > 0) {
-    std::memcpy(buffer, r->card_memory.data(),
-                std::min<std::size_t>(r->card_memory.size(), static_cast<std::size_t>(capacity)));
-  }
-  return static_cast<int32_t>(r->card_memory.size());
+  SimReader* r = ReaderWithCard(reader);
+  return r == nullptr ? -1 : CopyOut(r->card_memory, buffer, capacity);
 }
 
 int32_t Counter(int32_t reader, int32_t which) {
@@ -115,19 +134,13 @@
 // The copied record still points to bytes owned by the log, so they must be used before the next
 // ClearLog or Reset.
 int32_t UsbCall(int32_t index, OstrelSimUsbCall* out) {
-  const auto& calls = Link().usb_calls();
-  if (index < 0 || static_cast<std::size_t>(index) >= calls.size() || out == nullptr) return 1;
-  *out = calls[static_cast<std::size_t>(index)].call;
-  return 0;
+  return CopyEntry(Link().usb_calls(), index, out, &ostrel_sim::UsbCallRecord::call);
 }
 
 int32_t MessageCount() { return static_cast<int32_t>(Link().messages().size()); }
 
 int32_t Message(int32_t index, OstrelSimMessage* out) {
-  const auto& messages = Link().messages();
-  if (index < 0 || static_cast<std::size_t>(index) >= messages.size() || out == nullptr) return 1;
-  *out = messages[static_cast<std::size_t>(index)].message;
-  return 0;
+  return CopyEntry(Link().messages(), index, out, &ostrel_sim::MessageRecord::message);
 }
 
 void ClearLog() { Link().ClearLog(); }
@@ -136,8 +149,8 @@
 // type is missing, so both callers test only for that. The span is a view, and SetChipValue writes
 // through it.
 std::span<uint8_t> ChipValue(int32_t reader, int32_t which, int32_t index) {
-  SimReader* r = Link().Reader(reader);
-  if (r == nullptr || !r->card_present) return {};
+  SimReader* r = ReaderWithCard(reader);
+  if (r == nullptr) return {};
   const ostrel_sim::ChipModel* model = ostrel_sim::ChipModelFor(r->card_type);
   if (model == nullptr) return {};
   ostrel_sim::ChipCard card{r->card_type, r->card_memory, r->chip};
@@ -146,11 +159,7 @@
 
 int32_t GetChipValue(int32_t reader, int32_t which, int32_t index, uint8_t* buffer, int32_t capacity) {
   const std::span<uint8_t> value = ChipValue(reader, which, index);
-  if (value.empty()) return -1;
-  if (buffer != nullptr && capacity > 0) {
-    std::memcpy(buffer, value.data(), std::min<std::size_t>(value.size(), static_cast<std::size_t>(capacity)));
-  }
-  return static_cast<int32_t>(value.size());
+  return value.empty() ? -1 : CopyOut(value, buffer, capacity);
 }
 
 // The length must equal the value's size, so a value is replaced whole or left alone: 2 bytes for
@@ -169,11 +178,7 @@
 
 int32_t ChipRequest(int32_t reader, int32_t index, OstrelSimChipRequest* out) {
   SimReader* r = Link().Reader(reader);
-  if (r == nullptr || out == nullptr || index < 0 || static_cast<std::size_t>(index) >= r->chip_requests.size()) {
-    return 1;
-  }
-  *out = r->chip_requests[static_cast<std::size_t>(index)];
-  return 0;
+  return r == nullptr ? 1 : CopyEntry(r->chip_requests, index, out);
 }
 
 }  // namespace
